When long HTML that is already shown gets more content added at its end, the view goes blank until the whole of it has been read again on the worker. The text already shown is still the beginning of the new text, so it should stay visible until the longer text is ready. HTML that changes in any other way should still clear the old text at once.

setHtml replaces m_html and calls read(false) for any HTML that differs from the previous one. For HTML long enough to go to the worker, false makes read reset m_read to an empty reading and call write, so the view loses its text before readInBackground starts. That is right when a different document arrives, since nothing of the old one may stay on screen. It is needlessly harsh when the new HTML is the old HTML with something appended, because what is shown is then still the start of what will be shown.

The means to avoid this already exists. When only the gap or the colour changes, read skips the clearing and the old text stays until the reading ends. I want setHtml to ask for the same treatment when the new HTML starts with the previous HTML. The comparison has to happen before m_html is overwritten, so it belongs in setHtml and not in read. The parameter keeps the name sameHtml because the header declares it that way, so the comment in read has to say that true now also covers HTML that grew. I prefer this to showing a quick reading of the first part of the new HTML, which would parse more on the window's thread and produce a text that is thrown away soon after.

Take 20000 characters of HTML, fully read and shown, and then the same HTML followed by "<p>More</p>", which makes 20011. Both are above the inline limit of 16384. Today read gets false, m_read is emptied, and the text goes blank until the worker finishes. With the prefix check read gets true, the old text stays, and the view gets the longer text in one step. If the second HTML is instead the first with its opening word changed, startsWith is false and the text is cleared as before.

HTML that was shortened must not count as growth, because the removed end would stay visible; a prefix test in this one direction excludes it. Empty previous HTML is a prefix of everything, so I exclude it explicitly and the first long text keeps its present path. If the HTML grows while an earlier reading is still under way, m_read may already be empty, and then there is simply nothing to keep. If the old HTML ended inside an entity, the last characters shown can look odd until the new reading arrives, which I accept. Short HTML returns from read before sameHtml matters, so its result does not depend on the check.

A test should wait for a long text, append a paragraph, and check that text is unchanged while reading is true and contains the new paragraph afterwards. A second case should replace the long HTML with unrelated long HTML and check that text is empty meanwhile, and a third should do the same with a shortened but still long version.

@@ -12,14 +12,28 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+namespace {
+
+/// True when `html` is the `earlier` HTML with something added after it: the text of the earlier
+/// HTML is then the beginning of the new text. Empty HTML has no text to keep, so nothing counts
+/// as a continuation of it.
+bool isContinuation(const QString &html, const QString &earlier) {
+    return !earlier.isEmpty() && html.startsWith(earlier);
+}
+
+} // namespace
+
 HtmlRichTextSource::HtmlRichTextSource(QObject *parent) : QObject(parent) {}
 
 void HtmlRichTextSource::setHtml(const QString &html) {
     if (html == m_html)
         return;
+    // Compared before m_html is replaced. HTML that was shortened or changed elsewhere does not
+    // count: some of the text shown would no longer be in it.
+    const bool grown = isContinuation(html, m_html);
     m_html = html;
     emit inputChanged();
-    read(false);
+    read(grown);
 }
 
 void HtmlRichTextSource::setMaxImageWidth(int width) {
@@ -78,7 +92,9 @@
         return;
     }
     // When only the gap or colour changed, the old text stays visible until the new reading is
-    // done.
+    // done. sameHtml is also true for HTML that only grew at its end: the old text is then the
+    // beginning of the new one. m_read is kept with it, so a change of the image bounds still
+    // sizes the images shown meanwhile.
     if (!sameHtml) {
         // Nothing of another text stays shown meanwhile.
         m_read = {};
